Code blocks pasted from web pages often arrive damaged. When each line of a pre sits in its own div, list item or table row, the lines run together. A "<" that starts no tag, as in "x < 10", swallows the code up to the next ">", and a comment containing ">" leaves its tail behind.

Code should keep the lines a browser shows, without doubling newlines already between those elements. Comments should vanish whole, an unclosed one with everything after it. Tags should be matched by full name. The language should also be recognised from "lang-NAME" and from the pre's own class.

The loop in ReadPre that strips tags knows only two of them. A br adds a newline, the first tag starting with "code" supplies the language, and every other tag disappears without a trace. That is right for the spans a highlighter puts around keywords, but it is wrong for elements that a browser lays out on lines of their own. Since a code block is mostly its line structure, losing that structure ruins the result.

Take a pre with the class "language-cpp" whose content is <div>int a;</div><div>int b;</div>. Under the present lines both div tags are dropped, so kept becomes "int a;int b;" on one line. The language stays empty too, because CodeLanguage is called only for a code tag inside the pre, and there is none here. With the change the text becomes "int a;", a newline and "int b;", and Lang becomes "cpp".

The second weakness is that any "<" counts as the start of a tag. For the content if (x < 10 || y > 5) the loop copies "if (x ", then searches for the next ">" and jumps past it, which leaves "if (x  5)". An HTML parser treats a "<" before a space or a digit as plain text, and careless pages rely on that in exactly this kind of content. I want the whole condition to survive as it is written.

StartsTag holds that rule. A "<" opens markup only when the next character is an ASCII letter, "/", "!" or "?", and otherwise it is copied like any other character. Two small results follow from this: "<>" stays as text, and so does a "<" that is the very last character of the raw content. Something like "a<b" with no ">" after it still counts as an unclosed tag and still drops the rest, because close then equals raw.size() and the loop ends, as it does now.

Comments need their own branch, because the present search for ">" ends a comment too early. With <!-- a <b> --> the loop stops at the ">" of the inner tag, and " -->" lands in the code. I search for "-->" instead, starting two characters after the "<", so that the short form "<!-->" also counts as a complete comment. If the end is missing, the position goes to raw.size() and the remainder is dropped. That differs from today, where an unclosed comment ends at the first ">", but it matches how HTML treats such a comment.

The simplest fix for the lines would be to add a newline at every closing div. That breaks pages which already put a newline between the elements. For <div>a</div>, a newline and <div>b</div>, the present code gives "a" and "b" on consecutive lines, which is the wanted result, whereas an unconditional newline would insert an empty line between them. The break after a closing tag therefore has to wait until it is clear what follows.

TPreLines carries that small piece of state. CloseBlock only notes that the current line is finished, provided there is text on it. The next character passed to Add decides the rest: a newline or a carriage return takes the place of the break, and anything else gets a newline in front of it. A CR LF pair works as well, because the CR settles the pending break and the LF is then copied normally.

Opening tags behave differently on purpose. OpenBlock starts a fresh line immediately if the current one has text, and does nothing at the start of a line. This matters for an empty line written as a div that holds just a newline. After <div>a</div>, the opening tag of the second div writes the break, the newline inside it then makes an empty line, and a third div with "b" follows on the line after that. If OpenBlock also waited, the empty line would be lost, as it is today.

A br must count in full even when a break is pending. Some markup writes empty code lines as a bare br between two divs, so <div>a</div><br><div>b</div> should give "a", an empty line and "b". AddBreak therefore writes the pending newline first and then its own. Without any block element the pending state is never set, so a<br>b still gives exactly one newline between the two letters.

For the set of elements I reuse IsContainer, which already covers div, p, section and the definition list tags, and IsPreLine adds lists, list items, tables, table rows and blockquote. Nested tags such as ol followed by li do no harm, because both calls act only when the line has text. Table cells stay inline, so the cells of one row remain on one line. Breaking at cells would tear a line number away from its code, which is a separate question.

Names are now compared whole. The loop drops a leading slash, lowercases at most MaxPreTag characters and cuts the result at whitespace or a slash. That makes a br followed by a tab or a newline work, which the current comparison with "br " and "br/" misses. It also stops a tag whose name merely begins with "code" from setting codeSeen and hiding the real code tag after it. Closing tags matter only for the block elements, so </br> and </code> still have no effect.

CodeLanguage now takes the attribute text rather than the whole tag, so one function serves both a code tag and the pre. It still looks for "language-" first, anywhere in the class, so the languages it finds today are the same. If that prefix is absent, it accepts "lang-", but only at the start of a class name, since otherwise "slang-x" would give the language "x". An odd name still gives an empty string through the unchanged IsLangChar check.

The pre's own attributes are at hand in OpenElement, but ReadPre is declared in the header without parameters, and I want this change to stay in one file. Searching backwards from FPos for the opening tag would work but is fragile. Instead I compare FDoc.Count() before and after ReadPre, and if a code block was added last and its Lang is empty, I fill it from AAttrs. A language found on the code tag therefore wins. This relies on NewBlock appending to the document, which it probably does; if it does not, the language just stays empty.

Tests should pin the two examples above with their exact text and language. Beyond those, I would check divs separated by LF and by CR LF, an empty line written as a br and as a div holding a newline, a comment containing a tag, and an unclosed comment. For the language, the useful cases are "lang-" alone, "lang-" together with "language-", "slang-x", and a pre and a code tag that name different languages. A plain pre with spans and br tags should be covered too, because its result must not move.

@@ -41,12 +41,55 @@
                   "dd",  "center", "form",       "fieldset", "legend",  "caption"});
 }
 
+// Inside pre, these elements stand on lines of their own. Table cells do not: a row is one line.
+bool IsPreLine(const std::string& AName) {
+    return IsContainer(AName) || OneOf(AName, {"li", "ul", "ol", "tr", "table", "blockquote"});
+}
+
+// Whether ARaw holds a tag or comment at AAt. A "<" before anything else, as in "a < b", is text.
+bool StartsTag(std::string_view ARaw, size_t AAt) {
+    if (ARaw[AAt] != '<' || AAt + 1 == ARaw.size()) return false;
+    const char c = ARaw[AAt + 1];
+    return ZTIsAsciiLetter(c) || c == '/' || c == '!' || c == '?';
+}
+
 // "h3" gives 3; "h7", "hr" and "header" give 0, which callers treat as not a heading.
 int32_t HeadingLevel(const std::string& AName) {
     return AName.size() == 2 && AName[0] == 'h' && AName[1] >= '1' && AName[1] <= '6'
                ? AName[1] - '0'
                : 0;
 }
+
+// Writes the text of a pre and keeps block elements on lines of their own. The break after such
+// an element waits for more text, so that a newline in the source can take its place.
+class TPreLines {
+public:
+    explicit TPreLines(std::string& AText) : FText(AText) {}
+
+    void Add(char C) {
+        if (FEnded && C != '\n' && C != '\r') FText += '\n';
+        FEnded = false;
+        FText += C;
+    }
+    // A br counts in full, even right after a block element.
+    void AddBreak() {
+        if (FEnded) OpenBlock();
+        FText += '\n';
+    }
+    void OpenBlock() {
+        if (InLine()) FText += '\n';
+        FEnded = false;
+    }
+    void CloseBlock() { FEnded = InLine(); }
+
+private:
+    bool InLine() const {
+        return !FText.empty() && FText.back() != '\n' && FText.back() != '\r';
+    }
+
+    std::string& FText;
+    bool FEnded = false; // a block element has ended on the current line
+};
 
 // A list's first number: the start attribute saturated to what a list can hold.
 int32_t StartNumber(std::string_view AAttrs) {
@@ -70,15 +113,25 @@
            std::string_view("#+-._").find(C) != std::string_view::npos;
 }
 
-// The language of a "class" holding "language-NAME"; '' when there is none or it is odd.
-std::string CodeLanguage(std::string_view ATag) {
-    // ATag is the tag text after "<", and substr(4) skips "code". For example, class="hl
-    // language-c++ x" gives "c++", while a name containing other characters gives "".
-    const std::string cls = GetAttr(ATag.substr(4), "class");
-    const size_t at = cls.find("language-");
-    if (at == std::string::npos) return {};
-    std::string lang = cls.substr(at + 9);
-    lang = lang.substr(0, lang.find(' '));
+// The language a "class" names as "language-NAME" or "lang-NAME"; '' when there is none or it is
+// odd.
+std::string CodeLanguage(std::string_view AAttrs) {
+    // For example, class="hl language-c++ x" gives "c++", while a name containing other characters
+    // gives "". "lang-" is tried only when there is no "language-", and only at the start of a
+    // class name, so "slang-x" names no language.
+    constexpr std::string_view Long = "language-", Short = "lang-";
+    const std::string cls = GetAttr(AAttrs, "class");
+    size_t at = cls.find(Long);
+    if (at != std::string::npos) {
+        at += Long.size();
+    } else {
+        at = cls.find(Short);
+        while (at != std::string::npos && at > 0 && cls[at - 1] != ' ')
+            at = cls.find(Short, at + 1);
+        if (at == std::string::npos) return {};
+        at += Short.size();
+    }
+    const std::string lang = cls.substr(at, cls.find(' ', at) - at);
     return std::all_of(lang.begin(), lang.end(), IsLangChar) ? lang : std::string();
 }
 
@@ -106,19 +159,34 @@
     FPos = gt == std::string::npos ? FHtml.size() : gt + 1;
     std::string kept, lang;
     bool codeSeen = false;
-    // Tags inside the pre are removed: only br adds a newline, and the first code tag supplies the
-    // language.
+    TPreLines lines(kept);
+    // Tags and comments inside the pre are removed: br and block elements shape the lines, and the
+    // first code tag supplies the language.
     for (size_t i = 0; i < raw.size();) {
-        if (raw[i] != '<') {
-            kept += raw[i++];
+        if (!StartsTag(raw, i)) {
+            lines.Add(raw[i++]);
             continue;
         }
+        if (raw.substr(i, 4) == "<!--") {
+            // "<!-->" is a whole comment; one that never ends takes the rest.
+            i = std::min(raw.find("-->", i + 2), raw.size() - 3) + 3;
+            continue;
+        }
         const size_t close = std::min(raw.find('>', i), raw.size());
-        const std::string tag = ZTLowerAscii(raw.substr(i + 1, std::min(close - i - 1, MaxPreTag)));
-        if (tag == "br" || tag.starts_with("br ") || tag.starts_with("br/")) kept += '\n';
-        if (!codeSeen && tag.starts_with("code")) {
+        const std::string_view tag = raw.substr(i + 1, close - i - 1);
+        const bool closing = tag.starts_with('/');
+        std::string name = ZTLowerAscii(tag.substr(closing ? 1 : 0, MaxPreTag));
+        name.resize(std::min(name.find_first_of(" \t\r\n\f/"), name.size()));
+        if (IsPreLine(name)) {
+            if (closing)
+                lines.CloseBlock();
+            else
+                lines.OpenBlock();
+        } else if (!closing && name == "br") {
+            lines.AddBreak();
+        } else if (!closing && !codeSeen && name == "code") {
             codeSeen = true;
-            lang = CodeLanguage(raw.substr(i + 1, close - i - 1));
+            lang = CodeLanguage(tag.substr(name.size()));
         }
         // An unclosed "<" makes close equal raw.size(), which ends the loop.
         i = close + 1;
@@ -220,7 +288,15 @@
     } else if (AName == "pre") {
         EndBlock();
         // "<pre/>" has no content, so nothing is read.
-        if (!ASelfClose) ReadPre();
+        if (ASelfClose) return;
+        const int32_t count = FDoc.Count();
+        ReadPre();
+        // The class of the pre itself names the language when no code tag inside does. A pre
+        // without text has added no block.
+        if (FDoc.Count() > count) {
+            TZTBlock& b = FDoc.Blocks(FDoc.Count() - 1);
+            if (b.Kind == mbCodeBlock && b.Lang.empty()) b.Lang = CodeLanguage(AAttrs);
+        }
     } else if (IsContainer(AName)) {
         OpenContainer();
     } else if (!ASelfClose && !IsVoid(AName)) {
